Archives that use the ZIP64 form cannot be used, even when they are tiny. If the end record marks the central directory's size or offset as 0xFFFFFFFF, the archive lists nothing. If a member's sizes or local offset are marked that way in the central directory, the member appears in the list with those placeholder numbers and cannot be extracted. Please have the listing take the real values from the ZIP64 records, so that such disk images and snapshots load like any others. Members whose real values do not fit 32 bits should still be refused, and ordinary archives must list as they do today.

A zip file states most of its sizes and offsets in 32-bit fields. ZIP64 extends the format by writing 0xFFFFFFFF into such a field and storing the real 64-bit value somewhere else. A writer may do this for a small archive too, for example because it does not know the final size when it starts. The mark therefore says nothing about how large the archive really is, and a disk image of ordinary size can arrive in this form.

The present code treats the mark as a number in two separate places. list_zip_members_in reads cd_size and cd_offset straight from the end record with get_le32, and the loop over the central directory copies a member's sizes and local offset into a ZipListEntry in the same way. Neither place knows that 0xFFFFFFFF can mean "look elsewhere". Both need a remedy, because a writer can use the mark in the end record, in a member's header, or in both.

Take a file of 5200 bytes whose end record marks both directory fields. Today cd_offset and cd_size are each 4294967295, their sum exceeds 5200, and list_zip_members_in returns 0. Suppose instead that only the member GAME.DSK has marked sizes. Then it is listed, but its entry says that both its compressed and its uncompressed size are 4294967295. The default extraction limit, ZIP_MAX_OUTPUT, is 16 MiB, so extraction has to refuse that declared size. To the user this is a visible row that never loads.

For the directory, the format puts a 20-byte locator immediately before the ordinary end record, and the locator holds the offset of a 56-byte ZIP64 end record. To find the locator I need the end record's position in the file, whereas find_end_record only returns a pointer into work_buffer. It already has what is needed: the buffer was read from size - span, and the record was found at pos, so its file offset is size - span + pos. I let it return that value as well, which is simpler than having the caller work it out from the pointer.

A new helper, locate_directory, then produces cd_offset and cd_size. It reads the two 32-bit fields first and returns at once when neither is marked, so an ordinary archive takes the same values as before and costs no additional read. Otherwise it reads the locator, checks its signature, reads the ZIP64 end record, checks that signature too, and replaces only the fields that were marked. A field that carries a real number in the end record keeps it. The locator and the record go into small local arrays, because the end record itself still lies in work_buffer.

In the 5200-byte example, the end record starts at 5178 and the locator at 5158. The locator points to a ZIP64 end record at 5102, which in turn gives a directory of 74 bytes at offset 5028. Those 74 bytes are the 46-byte header, the eight characters of GAME.DSK and a 20-byte extra field. The directory passes the bounds check and the listing returns 2: the parent entry and the member.

If a directory field is marked but the locator or the ZIP64 end record is missing, locate_directory returns false and the listing returns 0. I considered leaving the marked value in place and relying on the bounds check to reject it. That would work for a small file, but it would make the outcome depend on the file's size, and a marked field without its record is simply an archive that cannot be read. The return comes before anything is written to the list, which fits the promise in zip.h that a later failure leaves the list as it was.

The bounds check needs a different form once the values can be 64 bits wide. Adding two 32-bit values in 64 bits cannot wrap, so the present sum is correct for what it receives today. With 64-bit inputs the sum could wrap, so I compare cd_offset with size first and then cd_size with size - cd_offset. For 32-bit values this accepts and refuses exactly what the sum did. The ceiling ZIP_MAX_CENTRAL_DIRECTORY stays, so a directory described through ZIP64 gets no larger allowance than any other.

For a member, the values sit in an extra field with the identifier 0x0001 behind the name in its central header. Its layout is easy to get wrong. It holds 64-bit values only for the fields that are marked, always in the order uncompressed size, compressed size, local offset. A header that marks only the offset therefore has the offset first. resolve_zip64_extra walks the three fields of the entry in that order, skips the unmarked ones, and consumes eight bytes for each marked one. Other extra fields may come before it, so the helper steps over them by their stated length.

For GAME.DSK with an uncompressed size of 194816 and a compressed size of 4990, the extra field has a length of 16 and contains those two numbers. Today the entry holds 4294967295 twice. With the helper, uncompressed_size becomes 194816 and compressed_size becomes 4990, while local_offset, which is not marked, stays 0. A caller of zip_list_entry then receives the same kind of entry that an ordinary archive would give.

I keep ZipListEntry as it is, with 32-bit fields. Widening it would change ZIP_ENTRY_FIELDS and the layout behind each name in name_storage, and the header and its users would have to follow. Nothing is gained by that, because ZIP_MAX_OUTPUT caps a usable member far below 4 GiB. Resolving the values while listing also means that everything that reads the entry afterwards benefits without knowing about ZIP64.

A value that does not fit is left as the mark. The member remains listed, as it is today, and the refusals that already apply to the mark continue to apply. An uncompressed size of 0xFFFFFFFF is above the default limit, and a local offset of 0xFFFFFFFF equals ZIP_NO_MEMBER, for which zip_list_entry is documented to return false. The same happens when the extra field is absent or too short to hold the next marked value, so a damaged header yields nothing worse than the present behaviour.

The entry count needs no such treatment. find_end_record only asks that the count is not 0, and a count marked as 0xFFFF passes that test. The walk over the directory is bounded by cd_size, so an archive that marks only its count is already listed, and I do not make it depend on the ZIP64 end record. That is why locate_directory looks at the size and the offset alone.

Tests should build small archives with the marks in the end record only, in the member header only, and in both, and check the count, the fields from zip_list_entry and a complete extraction. One case should mark only the local offset, to pin down that the extra field is read by marked field rather than by fixed position, and another should put an unrelated extra field in front. A marked directory without a locator should return 0 and leave the previous list alone. A member whose 64-bit size exceeds 32 bits should be listed but fail to extract. The selector reports a member as not extracted whenever extract_zip_member does not return 1, so it needs no change.

@@ -21,6 +21,14 @@
 constexpr size_t MAX_COMMENT = 65535;
 constexpr size_t CD_HEADER = 46;
 constexpr size_t LOCAL_HEADER = 30;
+// ZIP64: a 32-bit field that holds the mark has its value in a 64-bit field
+// elsewhere, in the ZIP64 end record or in a header's ZIP64 extra field.
+constexpr uint32_t ZIP64_MARK = 0xFFFFFFFFu;
+constexpr uint32_t SIG_ZIP64_LOCATOR = 0x07064b50;
+constexpr uint32_t SIG_ZIP64_END = 0x06064b50;
+constexpr size_t ZIP64_LOCATOR = 20;
+constexpr size_t ZIP64_END_RECORD = 56;
+constexpr uint16_t ZIP64_EXTRA_ID = 0x0001;
 constexpr size_t MAX_NAME = 259;   // what file_name and the edit box can hold
 constexpr size_t CHUNK = 16384;
 
@@ -45,8 +53,9 @@
 
 // Finds the end of central directory record nearest the end of the file
 // whose entry count is not 0. An end record can lie no further back than
-// the longest comment allows.
-bool find_end_record(std::FILE *zip, uint64_t size, const uint8_t *&record) {
+// the longest comment allows. `record` points into the work buffer, and
+// `offset` is the record's place in the file.
+bool find_end_record(std::FILE *zip, uint64_t size, const uint8_t *&record, uint64_t &offset) {
     if (size < END_RECORD) return false;
     const size_t span = size_t(std::min<uint64_t>(size, END_RECORD + MAX_COMMENT));
     static_assert(END_RECORD + MAX_COMMENT <= WORK_BUFFER_SIZE, "the search fits the work buffer");
@@ -55,10 +64,67 @@
         const uint8_t *r = work_buffer + pos;
         if (get_le32(r) == SIG_END && get_le16(r + 10) != 0) {
             record = r;
+            offset = size - span + pos;
             return true;
         }
     }
     return false;
+}
+
+uint64_t get_le64(const uint8_t *p) { return get_le32(p) | uint64_t{get_le32(p + 4)} << 32; }
+
+// Reads the central directory's place from the end record `end`, which
+// stands at `end_offset` in the file. A marked field is taken from the ZIP64
+// end record, found through the locator right before the end record. False
+// when a field is marked and either of those two cannot be read.
+bool locate_directory(std::FILE *zip, const uint8_t *end, uint64_t end_offset, uint64_t &cd_offset, uint64_t &cd_size) {
+    cd_size = get_le32(end + 12);
+    cd_offset = get_le32(end + 16);
+    const bool size_marked = cd_size == ZIP64_MARK;
+    const bool offset_marked = cd_offset == ZIP64_MARK;
+    if (!size_marked && !offset_marked) return true;
+
+    uint8_t locator[ZIP64_LOCATOR];
+    if (end_offset < ZIP64_LOCATOR) return false;
+    if (!read_at(zip, end_offset - ZIP64_LOCATOR, locator, ZIP64_LOCATOR)) return false;
+    if (get_le32(locator) != SIG_ZIP64_LOCATOR) return false;
+
+    uint8_t record[ZIP64_END_RECORD];
+    if (!read_at(zip, get_le64(locator + 8), record, ZIP64_END_RECORD)) return false;
+    if (get_le32(record) != SIG_ZIP64_END) return false;
+    if (size_marked) cd_size = get_le64(record + 40);
+    if (offset_marked) cd_offset = get_le64(record + 48);
+    return true;
+}
+
+// Replaces the marked fields of `e` with their values from the ZIP64 extra
+// field, if there is one among the `len` bytes of extra fields at `p`. It
+// holds a value for each marked field and none for the others, in the order
+// of `fields`. A field whose value is missing or does not fit 32 bits keeps
+// the mark: as a size it is above ZIP_MAX_OUTPUT, as an offset it is
+// ZIP_NO_MEMBER.
+void resolve_zip64_extra(ZipListEntry &e, const uint8_t *p, size_t len) {
+    uint32_t *const fields[] = {&e.uncompressed_size, &e.compressed_size, &e.local_offset};
+    while (len >= 4) {
+        const uint16_t id = get_le16(p);
+        size_t n = get_le16(p + 2);
+        p += 4;
+        len -= 4;
+        if (n > len) return;
+        if (id == ZIP64_EXTRA_ID) {
+            for (uint32_t *field : fields) {
+                if (*field != ZIP64_MARK) continue;
+                if (n < 8) return;
+                const uint64_t value = get_le64(p);
+                if (value < ZIP64_MARK) *field = uint32_t(value);
+                p += 8;
+                n -= 8;
+            }
+            return;
+        }
+        p += n;
+        len -= n;
+    }
 }
 
 // The entry writer for a member listing: a name, its NUL and the fields.
@@ -111,12 +177,13 @@
 int list_zip_members_in(std::FILE *zip, const char *filter) {
     uint64_t size;
     const uint8_t *end;
-    if (!stream_size(zip, size) || !find_end_record(zip, size, end)) return 0;
-    const uint32_t cd_size = get_le32(end + 12);
-    const uint32_t cd_offset = get_le32(end + 16);
+    uint64_t end_offset, cd_offset, cd_size;
+    if (!stream_size(zip, size) || !find_end_record(zip, size, end, end_offset)) return 0;
+    if (!locate_directory(zip, end, end_offset, cd_offset, cd_size)) return 0;
     // The directory is read into its own buffer, bounded by the file and by
-    // a ceiling far above any archive of disk images.
-    if (uint64_t(cd_offset) + cd_size > size || cd_size > ZIP_MAX_CENTRAL_DIRECTORY) return 0;
+    // a ceiling far above any archive of disk images. ZIP64 values use all
+    // 64 bits, so the two are not added: the sum could wrap.
+    if (cd_offset > size || cd_size > size - cd_offset || cd_size > ZIP_MAX_CENTRAL_DIRECTORY) return 0;
     std::unique_ptr<uint8_t[]> cd(new (std::nothrow) uint8_t[cd_size ? cd_size : 1]);
     if (!cd || !read_at(zip, cd_offset, cd.get(), cd_size)) return 0;
 
@@ -143,6 +210,7 @@
             const char *name = reinterpret_cast<const char *>(h + CD_HEADER);
             if (n >= 4 && media_equal_nocase(name + n - 4, suffix, 4) && listable_name(name, n)) {
                 ZipListEntry e{get_le32(h + 42), get_le16(h + 10), get_le16(h + 8), get_le32(h + 16), get_le32(h + 20), get_le32(h + 24)};
+                resolve_zip64_extra(e, h + CD_HEADER + n, m);
                 if (!out.add(name, n, e)) {
                     full = true;
                     break;
